The status store ties device results and transfer reports to the delivery they belong to, so that a late answer from an earlier delivery cannot show up as the current one. The store tests mark kinds OPERATING but do not check the delivery that this starts, what ends it, or which reports it refuses. Please cover that behaviour for all three kinds, along with resetting selected devices, the advice for a stored failure and the codes-only query. A mistake here would show an operator a wrong verdict for a device. Existing checks must stay as strict as they are.

The store does more than write codes into columns. Its header says that marking a kind OPERATING makes it part of the device's current delivery, and that a device result counts only while that delivery awaits it. The tests I am changing already write OPERATING in several places, but they then look only at codes, texts and results. The delivery behind the code is never asked about there, so a store that forgot to end one would still pass them.

The rediscovery test shows this well. It sets the anti-theft code to OPERATING, writes RESULT_FAILED, discovers the MAC again with tag "b" and then compares the raw row. If the old delivery survived the second discovery, that comparison would still succeed, because the codes really are back to 0. The damage would come later, when the device's old answer arrived and was accepted.

So I make that test await an anti-theft result before the second discovery and send OPERATE_SUCCESS after it. Under the present lines no such report is sent. Under the new lines the report must return false, and the generation must read 0. The row comparison that follows then gains a second meaning: if the late report were written, ap_antitheft_status would read "2" where "0" is expected.

The same reasoning applies to the other two ways a delivery ends. The full reset test already leaves each of its three devices with an OPERATING anti-theft code, so asking for a generation other than 0 before the reset and exactly 0 after it costs two lines. The empty table test needs one extra write of OPERATING before DeleteAllDevices. Its counters are not affected, because the row is gone before the query runs.

The delivery reports take a category number, while the plain setters are three separate methods. The transfer test bridges the two with a pair of nested conditional expressions, one to set the code and one to read it back. Three new tests need the same bridge, and copying those expressions again would be poor. I therefore move the setting side into SetKind and the reading side into Codes, and the transfer test uses both with the same expected values.

Codes returns the three codes of one device as a vector, using the MAC as the query filter. I prefer that to a function that reads a single code, because a whole-vector comparison also catches a report that lands in the wrong column. It returns an empty vector unless exactly one row matches, so a missing device cannot pass for an idle one. I read through the query and not through RawRow, since only the codes matter here and no copy of the file is needed.

The first new delivery test pins down the generation itself. For each category it marks that kind OPERATING, then the other two, and expects a single generation throughout. Marking the first kind a second time must give a different one that is not 0. I compare only for equality and inequality, because nothing promises particular numbers or even that they grow by one. It also checks that a code other than OPERATING starts no delivery.

The second test walks through the moments at which a device can answer. With no delivery the result is refused, and with a delivery that has not yet sent its last frame it is refused too. Once the result is awaited, another kind's result is still refused and the right kind's is written. With category 1 and OPERATE_FAIL the codes become 3, 0, 0. A TRANSMIT_FINISH that arrives afterwards returns true but leaves the 3 in place.

That state is also a convenient place for GetAdvice. I compare it with AdviceFor on the same three codes and also require it not to be empty. The wording of the advice is a matter for AdviceFor, so repeating the texts here would only create a second place to maintain. The link worth testing is that the stored codes are the ones the advice is based on.

The third test covers the case that deliveries exist for. Take category 2: the logo is marked OPERATING and awaited, then marked OPERATING again. The earlier job now reports TRANSMIT_FAIL and the device sends OPERATE_SUCCESS. Both must return false and the logo code must stay 1. An await that names the earlier generation must not open the current delivery either. After that the current delivery runs normally, once with its own generation and once with 0, so the test also shows that the refusal is not a blanket one.

Resetting selected devices needs neighbours to be meaningful. I give three devices a failed configuration and a logo that is still awaited, then reset the first and the third. Those two must read 0, 0, 0 with an empty result, have no delivery and refuse the logo answer. The second must keep 3, 1, 0, its stored "1" and its generation, and it must still accept its logo result. I do not assert the display texts after this kind of reset, because the header speaks only of codes, results and deliveries.

The codes-only query gets its own test next to the sorting test. Devices are discovered in the order 3, 1, 4, 2, which differs from MAC order, so an accidental sort would show. One row succeeds, two fail and one is busy, which gives tallies of 1 and 2. I avoid a lone TRANSMIT_FAIL in those rows, because how it counts in the overall verdict is a separate question. Date, SSIDs and keys must come back empty.

Two failure tests grow as well. A store that could not open should refuse the delivery reports, report generation 0, give no advice and fail the codes query. I use separate variables for that last call, so that the existing checks on 5 and 6 keep describing QueryDevices alone. With the triggers in place, a reset by MAC and a transfer report must both fail, and the check that follows still expects WAIT_OPERATE.

Finally, the threaded test moves the para code from OPERATING to TRANSMIT_FINISH and then to success or failure with plain setters. I let each writer run that sequence as a real delivery instead: read the generation, await, report the transfer, then report the device's result. Device 0 of a writer still ends with para 2 and device 1 with para 3, so the even split between success and failure must hold as before. Now, though, it holds only if no result is refused under contention, which makes the final tallies a stricter check.

@@ -1,7 +1,8 @@
 /*
  * Tests the device status store, which keeps one ap_info row per discovered MAC in a database
- * file: the file's life, its codes and texts, its queries, and its locking under threads. Each
- * test builds rows with Device and Mac, changes them through the store's setters, and checks them
+ * file: the file's life, its codes and texts, its queries, its deliveries, which decide whose
+ * reports still count, and its locking under threads. Each test builds rows with Device and Mac,
+ * changes them through the store's setters or through its delivery reports, and checks them in
  * two ways. One is the store's own queries, through QueryAll and Macs. The other is a copy of the
  * file read column by column as text, through RawRow. TraceTest also sends diagnostic lines to a
  * sink it sets, and clears that sink in TearDown so later tests see no trace.
@@ -93,6 +94,25 @@
   return macs;
 }
 
+// Sets one kind's code by the category number that the delivery reports use: 1 configuration (the
+// para columns), 2 logo, 3 anti-theft.
+bool SetKind(CSqlManagement& store, int category, const std::string& mac, std::int32_t code) {
+  return category == 1   ? store.SetParaStatus(mac, code)
+         : category == 2 ? store.SetLogoStatus(mac, code)
+                         : store.SetAntiTheftStatus(mac, code);
+}
+
+using CodeList = std::vector<std::int32_t>;
+
+// One device's para, logo and anti-theft codes, so category n is at index n - 1. Empty unless
+// exactly one row matches, so a missing device never looks like an idle one.
+CodeList Codes(CSqlManagement& store, const std::string& mac) {
+  const Query q = QueryAll(store, true, SORT_BY_MAC, mac);
+  if (q.rows.size() != 1)
+    return {};
+  return {q.rows[0].paraStatus, q.rows[0].logoStatus, q.rows[0].antiTheftStatus};
+}
+
 // Gives each test a new store on data.db in its own temporary directory.
 class StoreTest : public ::testing::Test {
  protected:
@@ -175,6 +195,17 @@
   EXPECT_FALSE(store.ResetStatuses());
   EXPECT_FALSE(store.DeleteAllDevices());
   EXPECT_FALSE(store.ExecuteSql("DELETE FROM ap_info"));
+  // No delivery can exist here either, so its reports are refused.
+  EXPECT_FALSE(store.ResetStatuses({Mac(1)}));
+  EXPECT_EQ(store.DeliveryGeneration(Mac(1)), 0u);
+  store.AwaitDeviceResult(1, Mac(1), 0);
+  EXPECT_FALSE(store.SetDeviceResult(1, Mac(1), OPERATE_SUCCESS));
+  EXPECT_FALSE(store.SetTransferStatus(1, Mac(1), TRANSMIT_FINISH));
+  EXPECT_EQ(store.GetAdvice(Mac(1)), "");
+  std::vector<ap_info_stu> codeRows;
+  int codeSuccess = 0, codeFail = 0;
+  EXPECT_FALSE(store.QueryCodes(codeRows, codeSuccess, codeFail));
+  EXPECT_TRUE(codeRows.empty());
   std::vector<ap_info_stu> rows;
   // The counters start at values a failed query must not change. Rows must be left empty.
   int count = 4, success = 5, fail = 6;
@@ -367,8 +398,15 @@
   ASSERT_TRUE(store_->SetLogoStatus(Mac(1), OPERATE_FAIL));
   ASSERT_TRUE(store_->SetAntiTheftStatus(Mac(1), OPERATING));
   ASSERT_TRUE(store_->SetResult(Mac(1), RESULT_FAILED));
+  // The anti-theft delivery is under way and awaits the device's result.
+  EXPECT_NE(store_->DeliveryGeneration(Mac(1)), 0u);
+  store_->AwaitDeviceResult(3, Mac(1), 0);
   // Rediscovery with tag "b" after every code and the result were set.
   ASSERT_TRUE(store_->InsertOrUpdateDevice(Device(Mac(1), "b")));
+  // It ends the delivery, so the late result is refused; the row compared below shows that it
+  // wrote nothing.
+  EXPECT_EQ(store_->DeliveryGeneration(Mac(1)), 0u);
+  EXPECT_FALSE(store_->SetDeviceResult(3, Mac(1), OPERATE_SUCCESS));
 
   const Query q = QueryAll(*store_);
   ASSERT_EQ(q.count, 1);
@@ -459,10 +497,13 @@
     ASSERT_TRUE(store_->SetLogoStatus(Mac(i), TRANSMIT_FAIL));
     ASSERT_TRUE(store_->SetAntiTheftStatus(Mac(i), OPERATING));
     ASSERT_TRUE(store_->SetResult(Mac(i), RESULT_FAILED));
+    EXPECT_NE(store_->DeliveryGeneration(Mac(i)), 0u);
   }
   ASSERT_TRUE(store_->ResetStatuses());
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(store_->EvaluateDevice(Mac(i)), RESULT_IDLE);
+    // The delivery that the OPERATING above began has ended.
+    EXPECT_EQ(store_->DeliveryGeneration(Mac(i)), 0u);
     auto raw = Raw(Mac(i));
     // After a reset the result column has no value at all, unlike the "1" kept on rediscovery.
     EXPECT_EQ(raw["result"], "");
@@ -479,7 +520,11 @@
 // set, so they keep 5 and 7.
 TEST_F(StoreTest, EmptyTableQueriesTrueAndLeavesCountersAlone) {
   ASSERT_TRUE(store_->InsertOrUpdateDevice(Device(Mac(1))));
+  ASSERT_TRUE(store_->SetParaStatus(Mac(1), OPERATING));
+  EXPECT_NE(store_->DeliveryGeneration(Mac(1)), 0u);
   ASSERT_TRUE(store_->DeleteAllDevices());
+  // The device's delivery goes with its row.
+  EXPECT_EQ(store_->DeliveryGeneration(Mac(1)), 0u);
   std::vector<ap_info_stu> rows;
   // Count starts at -1 so that its change to 0 is visible.
   int count = -1, success = 5, fail = 7;
@@ -534,6 +579,33 @@
             (std::vector{Mac(1), Mac(5), Mac(3), Mac(4), Mac(2)}));
   // A sort key with no meaning fails the whole query.
   EXPECT_FALSE(QueryAll(*store_, true, static_cast<SortKey>(7)).ok);
+}
+
+// QueryCodes is the short query for a list that follows deliveries: each row's MAC and codes in
+// the order of discovery, the other fields left empty, and the tallies of success and failure.
+TEST_F(StoreTest, QueryCodesGivesOnlyMacsAndCodesInDiscoveryOrder) {
+  // Not in MAC order, so a sorted answer would show.
+  const int order[] = {3, 1, 4, 2};
+  for (const int i : order)
+    ASSERT_TRUE(store_->InsertOrUpdateDevice(Device(Mac(i))));
+  // One success, two failures and one device still busy.
+  ASSERT_TRUE(store_->SetParaStatus(Mac(1), OPERATE_SUCCESS));
+  ASSERT_TRUE(store_->SetParaStatus(Mac(2), OPERATE_FAIL));
+  ASSERT_TRUE(store_->SetAntiTheftStatus(Mac(3), LOCKCODE_MISMATCH));
+  ASSERT_TRUE(store_->SetLogoStatus(Mac(4), OPERATING));
+
+  Query codes;
+  ASSERT_TRUE(store_->QueryCodes(codes.rows, codes.success, codes.fail));
+  EXPECT_EQ(Macs(codes), (std::vector{Mac(3), Mac(1), Mac(4), Mac(2)}));
+  EXPECT_EQ(codes.success, 1);
+  EXPECT_EQ(codes.fail, 2);
+  for (const auto& row : codes.rows) {
+    // The same codes as the full query gives for the device.
+    EXPECT_EQ((CodeList{row.paraStatus, row.logoStatus, row.antiTheftStatus}),
+              Codes(*store_, row.mac))
+        << row.mac;
+    EXPECT_EQ(row.date + row.ssid2 + row.ssid5 + row.key2 + row.key5, "") << row.mac;
+  }
 }
 
 // The filter is a case-insensitive, literal substring of the MAC. SQL wildcards, quotes and
@@ -615,6 +687,8 @@
   EXPECT_FALSE(store_->InsertOrUpdateDevice(Device(Mac(1), "b")));
   EXPECT_FALSE(store_->InsertOrUpdateDevice(Device(Mac(2))));
   EXPECT_FALSE(store_->ResetStatuses());
+  EXPECT_FALSE(store_->ResetStatuses({Mac(1)}));
+  EXPECT_FALSE(store_->SetTransferStatus(1, Mac(1), TRANSMIT_FINISH));
   const Query q = QueryAll(*store_);
   // The refused insert of MAC 2 left one row, whose code and date are still from the first
   // discovery.
@@ -664,9 +738,13 @@
         const std::string mac = Mac(w * 100 + d);
         store_->InsertOrUpdateDevice(Device(mac));
         store_->SetParaStatus(mac, OPERATING);
-        store_->SetParaStatus(mac, TRANSMIT_FINISH);
+        // The configuration goes through a whole delivery, as a job and the device report it. A
+        // result refused by mistake would leave para at 4 and spoil the tallies below.
+        const std::uint64_t delivery = store_->DeliveryGeneration(mac);
+        store_->AwaitDeviceResult(1, mac, delivery);
+        store_->SetTransferStatus(1, mac, TRANSMIT_FINISH, delivery);
         store_->SetLogoStatus(mac, OPERATE_SUCCESS);
-        store_->SetParaStatus(mac, d % 2 == 0 ? OPERATE_SUCCESS : OPERATE_FAIL);
+        store_->SetDeviceResult(1, mac, d % 2 == 0 ? OPERATE_SUCCESS : OPERATE_FAIL);
         // Even d ends with para and logo both succeeding; odd d ends with para failing. That gives
         // 90 successes and 90 failures over the 180 devices.
         store_->SetResult(mac, store_->EvaluateDevice(mac));
@@ -703,6 +781,126 @@
 
 namespace brevant {
 namespace {
+
+// Kinds marked OPERATING one after another share a delivery; marking one of them again begins a
+// new delivery, which the other kinds can join in turn.
+TEST_F(StoreTest, MarkingAKindAgainBeginsANewDelivery) {
+  ASSERT_TRUE(store_->InsertOrUpdateDevice(Device(Mac(1))));
+  ASSERT_TRUE(store_->InsertOrUpdateDevice(Device(Mac(2))));
+  // Neither a discovery nor a code other than OPERATING begins a delivery.
+  EXPECT_EQ(store_->DeliveryGeneration(Mac(1)), 0u);
+  ASSERT_TRUE(store_->SetParaStatus(Mac(1), OPERATE_SUCCESS));
+  EXPECT_EQ(store_->DeliveryGeneration(Mac(1)), 0u);
+  for (int category = 1; category <= 3; ++category) {
+    ASSERT_TRUE(store_->ResetStatuses());
+    const int other = category % 3 + 1;
+    const int third = other % 3 + 1;
+    ASSERT_TRUE(SetKind(*store_, category, Mac(1), OPERATING));
+    const std::uint64_t first = store_->DeliveryGeneration(Mac(1));
+    EXPECT_NE(first, 0u);
+    ASSERT_TRUE(SetKind(*store_, other, Mac(1), OPERATING));
+    ASSERT_TRUE(SetKind(*store_, third, Mac(1), OPERATING));
+    EXPECT_EQ(store_->DeliveryGeneration(Mac(1)), first) << "category " << category;
+
+    ASSERT_TRUE(SetKind(*store_, category, Mac(1), OPERATING));
+    const std::uint64_t second = store_->DeliveryGeneration(Mac(1));
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first) << "category " << category;
+    ASSERT_TRUE(SetKind(*store_, other, Mac(1), OPERATING));
+    EXPECT_EQ(store_->DeliveryGeneration(Mac(1)), second) << "category " << category;
+    // The other device takes no part in any of this.
+    EXPECT_EQ(store_->DeliveryGeneration(Mac(2)), 0u);
+  }
+}
+
+// A device's result is written only once the job has announced its last frame, and only for the
+// kind it announced.
+TEST_F(StoreTest, DeviceResultCountsOnlyWhenItsDeliveryAwaitsIt) {
+  ASSERT_TRUE(store_->InsertOrUpdateDevice(Device(Mac(1))));
+  for (int category = 1; category <= 3; ++category) {
+    ASSERT_TRUE(store_->ResetStatuses());
+    // No delivery at all, then one whose last frame has not been sent.
+    EXPECT_FALSE(store_->SetDeviceResult(category, Mac(1), OPERATE_SUCCESS));
+    ASSERT_TRUE(SetKind(*store_, category, Mac(1), OPERATING));
+    EXPECT_FALSE(store_->SetDeviceResult(category, Mac(1), OPERATE_SUCCESS));
+    CodeList expected(3, WAIT_OPERATE);
+    expected[category - 1] = OPERATING;
+    EXPECT_EQ(Codes(*store_, Mac(1)), expected) << "category " << category;
+
+    const std::uint64_t delivery = store_->DeliveryGeneration(Mac(1));
+    store_->AwaitDeviceResult(category, Mac(1), delivery);
+    // Another kind's result is still not awaited.
+    EXPECT_FALSE(store_->SetDeviceResult(category % 3 + 1, Mac(1), OPERATE_SUCCESS));
+    EXPECT_TRUE(store_->SetDeviceResult(category, Mac(1), OPERATE_FAIL));
+    expected[category - 1] = OPERATE_FAIL;
+    EXPECT_EQ(Codes(*store_, Mac(1)), expected) << "category " << category;
+    // The job's own news comes after the fast answer and does not replace it.
+    EXPECT_TRUE(store_->SetTransferStatus(category, Mac(1), TRANSMIT_FINISH, delivery));
+    EXPECT_EQ(Codes(*store_, Mac(1)), expected) << "category " << category;
+
+    // The advice for the device is the advice for the codes now stored.
+    const std::string advice = store_->GetAdvice(Mac(1));
+    EXPECT_NE(advice, "");
+    EXPECT_EQ(advice, CSqlManagement::AdviceFor(expected[0], expected[1], expected[2]));
+  }
+}
+
+// Once a kind is delivered again, nothing that the earlier job or the device's earlier answer
+// reports reaches the row, while the current delivery's own reports do.
+TEST_F(StoreTest, LateReportsOfAnEarlierDeliveryChangeNothing) {
+  ASSERT_TRUE(store_->InsertOrUpdateDevice(Device(Mac(1))));
+  for (int category = 1; category <= 3; ++category) {
+    ASSERT_TRUE(store_->ResetStatuses());
+    ASSERT_TRUE(SetKind(*store_, category, Mac(1), OPERATING));
+    const std::uint64_t earlier = store_->DeliveryGeneration(Mac(1));
+    store_->AwaitDeviceResult(category, Mac(1), earlier);
+    ASSERT_TRUE(SetKind(*store_, category, Mac(1), OPERATING));
+    const std::uint64_t current = store_->DeliveryGeneration(Mac(1));
+    ASSERT_NE(current, earlier);
+
+    // The earlier delivery's wait does not carry over, nor can its job renew it.
+    EXPECT_FALSE(store_->SetDeviceResult(category, Mac(1), OPERATE_SUCCESS));
+    store_->AwaitDeviceResult(category, Mac(1), earlier);
+    EXPECT_FALSE(store_->SetDeviceResult(category, Mac(1), OPERATE_SUCCESS));
+    EXPECT_FALSE(store_->SetTransferStatus(category, Mac(1), TRANSMIT_FAIL, earlier));
+    EXPECT_EQ(Codes(*store_, Mac(1)).at(category - 1), OPERATING) << "category " << category;
+
+    // Generation 0 stands for the current delivery, as its own number does.
+    store_->AwaitDeviceResult(category, Mac(1), 0);
+    EXPECT_TRUE(store_->SetTransferStatus(category, Mac(1), TRANSMIT_FINISH, current));
+    EXPECT_EQ(Codes(*store_, Mac(1)).at(category - 1), TRANSMIT_FINISH);
+    EXPECT_TRUE(store_->SetDeviceResult(category, Mac(1), OPERATE_SUCCESS));
+    EXPECT_EQ(Codes(*store_, Mac(1)).at(category - 1), OPERATE_SUCCESS);
+  }
+}
+
+// A reset of some devices clears their codes, results and deliveries, and leaves the device
+// between them in the middle of its own delivery.
+TEST_F(StoreTest, ResettingSomeDevicesLeavesTheOthersAlone) {
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(store_->InsertOrUpdateDevice(Device(Mac(i))));
+    ASSERT_TRUE(store_->SetParaStatus(Mac(i), OPERATE_FAIL));
+    ASSERT_TRUE(store_->SetResult(Mac(i), RESULT_FAILED));
+    // The logo's result is still to come when the reset happens.
+    ASSERT_TRUE(store_->SetLogoStatus(Mac(i), OPERATING));
+    store_->AwaitDeviceResult(2, Mac(i), store_->DeliveryGeneration(Mac(i)));
+  }
+  const std::uint64_t kept = store_->DeliveryGeneration(Mac(2));
+  ASSERT_TRUE(store_->ResetStatuses({Mac(1), Mac(3)}));
+  for (const int i : {1, 3}) {
+    EXPECT_EQ(store_->DeliveryGeneration(Mac(i)), 0u);
+    EXPECT_FALSE(store_->SetDeviceResult(2, Mac(i), OPERATE_SUCCESS));
+    EXPECT_EQ(Codes(*store_, Mac(i)), (CodeList{WAIT_OPERATE, WAIT_OPERATE, WAIT_OPERATE}));
+    EXPECT_EQ(Raw(Mac(i))["result"], "");
+  }
+  EXPECT_EQ(Codes(*store_, Mac(2)), (CodeList{OPERATE_FAIL, OPERATING, WAIT_OPERATE}));
+  EXPECT_EQ(Raw(Mac(2))["result"], "1");
+  EXPECT_EQ(store_->DeliveryGeneration(Mac(2)), kept);
+  // Its delivery still awaits the logo's result and takes it.
+  EXPECT_TRUE(store_->SetDeviceResult(2, Mac(2), OPERATE_SUCCESS));
+  EXPECT_EQ(Codes(*store_, Mac(2)), (CodeList{OPERATE_FAIL, OPERATE_SUCCESS, WAIT_OPERATE}));
+  EXPECT_EQ(store_->EvaluateDevice(Mac(2)), RESULT_FAILED);
+}
 
 // SetTransferStatus writes a transfer's end into one code column, chosen by category 1 to 3 (para,
 // logo, anti-theft). It does not overwrite a device result already stored there.
@@ -725,17 +923,11 @@
     for (int category = 1; category <= 3; ++category) {
       ASSERT_TRUE(store_->ResetStatuses());
       // Each case starts from a reset row and sets only the column of the category under test.
-      const bool set = category == 1   ? store_->SetParaStatus(Mac(1), c.before)
-                       : category == 2 ? store_->SetLogoStatus(Mac(1), c.before)
-                                       : store_->SetAntiTheftStatus(Mac(1), c.before);
-      ASSERT_TRUE(set);
+      ASSERT_TRUE(SetKind(*store_, category, Mac(1), c.before));
       // The write reports true even when the earlier result is kept and nothing changes.
       EXPECT_TRUE(store_->SetTransferStatus(category, Mac(1), c.written));
-      const ap_info_stu row = QueryAll(*store_).rows.at(0);
-      const std::int32_t now = category == 1   ? row.paraStatus
-                               : category == 2 ? row.logoStatus
-                                               : row.antiTheftStatus;
-      EXPECT_EQ(now, c.after) << "category " << category << " before " << c.before;
+      EXPECT_EQ(Codes(*store_, Mac(1)).at(category - 1), c.after)
+          << "category " << category << " before " << c.before;
     }
   }
   // A missing row and a category outside 1 to 3 both give false.
